The tests for AccountThrottle leave several promises about send times unchecked. The warm-up cases cover only the spring clock change, and they would pass even if a day's cap were too low. UtcOfLocalMidnight and LocalDateOfUtc have no direct check. Nothing covers a history given newest first, an hour and a day limit that are both full, equal slots in PickThrottle, or an empty list. Please cover these cases, including the autumn change and the exact turn of a local day, because a mistake there would send mail too early or hold it too long.

The warm-up is the only part of the pacing that counts local calendar days; everything else works on UTC windows. That makes local midnight the most delicate boundary in this code, and the present tests touch it in few places. I want to strengthen them there first, and then close a few smaller gaps about ordering.

The May test puts 50 sends on the first warm-up day, whose cap is 50, and expects the slot at 22:00 UTC, which is midnight in Berlin. That is right, but it is one-sided. If the cap were wrongly computed as 40, 50 sends would still exceed it and the slot would still be 22:00 UTC. The test proves that the cap is at most 50, not that it is 50.

The missing half is a throttle with 49 sends. Asked at 18:50 UTC, it should answer 18:50 UTC with twNone, because one send of the cap is left. A cap of 40 would answer 22:00 UTC and fail. The two checks together fix the cap of the first day from both sides.

The same test asks for the slot only once, more than three hours before midnight. I also want to ask one millisecond before midnight, where the answer must still be midnight with twDay, and at midnight itself, where it must be midnight with twNone. The second question matters because a caller that waits for a slot comes back at about that time. If the account were still held then, it would wait again for no reason.

The daylight-saving test has the same weakness and one more. Its second part fills 31 March with 20 sends and expects 22:00 UTC, but a cap that had not doubled and was still 10 would give the same slot. That part also never checks the reason. So the doubled cap, which the comment states as 20, is not really tested at all.

It also covers only the spring change. In autumn the local day has 25 hours, and that is the case where a shortcut of 24 hours goes wrong in the other direction. On 27 October 2024 Berlin goes from UTC+2 back to UTC+1, so that day starts at 22:00 UTC on 26 October and ends at 23:00 UTC on 27 October.

For the long day I start the sends at 22:30 UTC on 26 October, which is 00:30 local time on the 27th. Twenty sends, one second apart, fill the cap of the second warm-up day. The expected slot is 23:00 UTC on 27 October, 24 and a half hours after the first send. A computation that added 24 hours to the start of the local day would give 22:00 UTC and be caught.

With four days to check, I prefer a table to four copies of the same block. Each row names its warm-up start, its first send, the number of sends and the expected midnight. The loop builds the limits, checks the full day and its reason, and then repeats the question with one send fewer. The present spring expectations stay as the first two rows. The first of them is now asked 30 seconds after the first send instead of 20, which is still after its tenth send at 9 seconds, so it means the same.

The header declares LocalDateOfUtc and UtcOfLocalMidnight as free functions, and the warm-up probably relies on them. I test them directly as well, so that a failure points at the date conversion and not at the whole slot search. Each row checks the midnight, the date at that moment and the date one millisecond earlier. I include New York because it lies west of Greenwich: its 1 May starts at 04:00 UTC, so for four hours the local date is behind the UTC date. Berlin alone would not show an offset applied with the wrong sign only on that side.

These tests need many fixed UTC moments, and the present spelling with QDateTime, QDate, QTime and QTimeZone::utc() takes most of a line each time. A small helper for moments of 2024 makes the tables readable, and T0 can use it too without changing its value. The TZone guard restores the old TZ in its destructor, so it can be built once per row. Its comment speaks of one test, and I reword it to fit that use.

In the table of hour and day limits, every history is given oldest first, although the constructor promises to take any order. Swapping the two sends of "day full" must still give T0 + 5000 with twDay. If the constructor kept the given order, the search would probably look at the wrong end of the history, and none of the present rows would notice.

No row there has two limits full at once either. With an hourly limit of 1, a daily limit of 2 and the sends of "day full", the daily limit frees at T0 + 5000 but the hourly one only at T0 - 1000 + kMsPerHour, so the answer is the later time with twHour. If the older send leaves the day in two hours instead, the slot is T0 + 2 * kMsPerHour with twDay. Both follow from the rule that the slot must satisfy every limit and that the reason is the last one that moved it, so they do not depend on which limit is examined first.

In PickThrottle the comment says that the earlier throttle wins a tie, yet the two back-offs compared there are 20000 and 10000 ms, so no tie ever occurs. I add a third account that is also backed off by 10000 ms. In a list of b2 and b3 the index must be 0, and in the list b1, b3, b2 it must be 1. The second list shows that the winner is the first of the equal slots, and not simply the first entry of the list.

For an empty list the header promises an index of -1, and I check just that. It says nothing explicit about the slot or the reason in that case, so pinning them would turn an accident into a rule. None of this touches the production code, and all expected values are worked out by hand from the stated rules and the 2024 clock changes. The new zone rows need the system's time zone data, as the Berlin tests already do.

@@ -4,7 +4,8 @@
  * argument, so nothing here sleeps. A throttle's state comes from the list given to its
  * constructor and from Attempted, Accepted, RetryLater and CarryOver; NextSlot turns that state
  * into a slot. PickThrottle and the finish estimates are checked over several throttles together.
- * The warm-up tests also depend on the process time zone, which they set for their own duration.
+ * The warm-up and local-date tests also depend on the process time zone, which they set for their
+ * own duration.
  */
 #include "sending/AccountThrottle.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Noon UTC, given as UTC so that the value is the same whatever zone the machine runs in.
-const qint64 T0 = QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+// A moment of 2024, given as UTC so that the value is the same whatever zone the machine runs in.
+qint64 Utc2024(int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// Noon UTC.
+const qint64 T0 = Utc2024(5, 1, 12);
 
 // A zero switches that limit off: the "no limits" case passes with 1000 sends just behind it. The
 // warm-up fields keep their defaults, and the warm-up tests fill them in afterwards.
@@ -41,7 +48,7 @@
     return out;
 }
 
-// Sets TZ for one test so local midnight and DST are known.
+// Sets TZ for its own lifetime, a test or one row of a table, so local midnight and DST are known.
 class TZone {
 public:
     explicit TZone(const char *tz) {
@@ -89,6 +96,13 @@
         {"send exactly a day ago no longer counts", Limits(0, 0, 2), {T0 - kMsPerDay, T0 - 1000}, T0,
          TThrottleWait::twNone},
         {"day full", Limits(0, 0, 2), {T0 - kMsPerDay + 5000, T0 - 1000}, T0 + 5000, TThrottleWait::twDay},
+        {"day full, newest first", Limits(0, 0, 2), {T0 - 1000, T0 - kMsPerDay + 5000}, T0 + 5000,
+         TThrottleWait::twDay},
+        // Both limits full: the one that frees later decides the slot and names the reason.
+        {"hour frees after day", Limits(0, 1, 2), {T0 - kMsPerDay + 5000, T0 - 1000}, T0 - 1000 + kMsPerHour,
+         TThrottleWait::twHour},
+        {"day frees after hour", Limits(0, 1, 2), {T0 - kMsPerDay + 2 * kMsPerHour, T0 - 1000},
+         T0 + 2 * kMsPerHour, TThrottleWait::twDay},
         {"no limits", Limits(0, 0, 0), Spread(T0 - 5000, 1, 1000), T0, TThrottleWait::twNone},
     };
     for (const Case &c : cases) {
@@ -158,40 +172,90 @@
     l.WarmupFirstDay = 50;
     l.WarmupGrowthPct = 20; // 50, 60, 72 ...
     // 50 sends on 1 May local time, 20:00 to 20:49 (18:00 UTC on).
-    const qint64 evening = QDateTime(QDate(2024, 5, 1), QTime(18, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    const qint64 evening = Utc2024(5, 1, 18);
     TAccountThrottle t(l, Spread(evening, 60000, 50));
     TThrottleWait why;
     // 18:50 UTC, a minute after the 50th send. The daily limit of 1000 is far off, so the first
     // day's warm-up cap of 50 is what holds the account.
     const qint64 now = evening + 50 * 60000;
     const qint64 slot = t.NextSlot(now, why);
+    const qint64 midnight = Utc2024(5, 1, 22);
     EXPECT_EQ(why, TThrottleWait::twDay);
-    EXPECT_EQ(slot, QDateTime(QDate(2024, 5, 1), QTime(22, 0), QTimeZone::utc()).toMSecsSinceEpoch())
+    EXPECT_EQ(slot, midnight)
         << "local midnight of 2 May in Berlin (summer time), not 24 h after the 50th send";
+    // The cap holds through the last millisecond of the local day and is gone at midnight.
+    EXPECT_EQ(t.NextSlot(midnight - 1, why), midnight);
+    EXPECT_EQ(why, TThrottleWait::twDay);
+    EXPECT_EQ(t.NextSlot(midnight, why), midnight);
+    EXPECT_EQ(why, TThrottleWait::twNone);
+
+    // One send short of the cap: a cap below 50 would hold this account too.
+    TAccountThrottle oneShort(l, Spread(evening, 60000, 49));
+    EXPECT_EQ(oneShort.NextSlot(now, why), now);
+    EXPECT_EQ(why, TThrottleWait::twNone);
 }
 
 TEST(AccountThrottle, WarmupAcrossDaylightSavingChange)
 {
     TZone zone("Europe/Berlin");
-    TSendLimits l = Limits(0, 0, 1000);
-    l.WarmupStart = QDate(2024, 3, 30);
-    l.WarmupFirstDay = 10;
-    l.WarmupGrowthPct = 100;
-    // 30 March: cap 10. Clocks go forward on 31 March; its midnight is still
-    // 23:00 UTC on 30 March (winter time, UTC+1).
-    const qint64 morning = QDateTime(QDate(2024, 3, 30), QTime(9, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    TAccountThrottle t(l, Spread(morning, 1000, 10));
-    TThrottleWait why;
-    EXPECT_EQ(t.NextSlot(morning + 20000, why),
-              QDateTime(QDate(2024, 3, 30), QTime(23, 0), QTimeZone::utc()).toMSecsSinceEpoch());
-    EXPECT_EQ(why, TThrottleWait::twDay);
-    // On 31 March (cap 20) the next midnight, 1 April, is 22:00 UTC (summer time).
-    const qint64 day2 = QDateTime(QDate(2024, 3, 31), QTime(8, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    // A second throttle holding just the 20 sends of 31 March, which fill that day's doubled cap.
-    // The question comes at 30 s, after the last send at 19 s.
-    TAccountThrottle t2(l, Spread(day2, 1000, 20));
-    EXPECT_EQ(t2.NextSlot(day2 + 30000, why),
-              QDateTime(QDate(2024, 3, 31), QTime(22, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+    struct Case {
+        const char *name;
+        QDate warmupStart;
+        qint64 firstSend;
+        int cap;
+        qint64 expectSlot;
+    };
+    // The cap is 10 on the first warm-up day and 20 on the second. Winter time is UTC+1 and summer
+    // time UTC+2, so local midnight is 23:00 or 22:00 UTC of the day before.
+    const Case cases[] = {
+        // Clocks go forward on 31 March; its midnight is still in winter time.
+        {"day before the 23-hour day", QDate(2024, 3, 30), Utc2024(3, 30, 9), 10, Utc2024(3, 30, 23)},
+        {"23-hour day", QDate(2024, 3, 30), Utc2024(3, 31, 8), 20, Utc2024(3, 31, 22)},
+        // Clocks go back on 27 October; its midnight is still in summer time.
+        {"day before the 25-hour day", QDate(2024, 10, 26), Utc2024(10, 26, 9), 10, Utc2024(10, 26, 22)},
+        // From 00:30 local time on, so the slot is more than 24 hours after the sends.
+        {"25-hour day", QDate(2024, 10, 26), Utc2024(10, 26, 22, 30), 20, Utc2024(10, 27, 23)},
+    };
+    for (const Case &c : cases) {
+        TSendLimits l = Limits(0, 0, 1000);
+        l.WarmupStart = c.warmupStart;
+        l.WarmupFirstDay = 10;
+        l.WarmupGrowthPct = 100;
+        // The sends are a second apart, so even the 20th, at 19 s, is over by now.
+        const qint64 now = c.firstSend + 30000;
+        TThrottleWait why;
+        TAccountThrottle full(l, Spread(c.firstSend, 1000, c.cap));
+        EXPECT_EQ(full.NextSlot(now, why), c.expectSlot) << c.name;
+        EXPECT_EQ(why, TThrottleWait::twDay) << c.name;
+        // One send fewer leaves room, so the cap is not lower than stated.
+        TAccountThrottle oneShort(l, Spread(c.firstSend, 1000, c.cap - 1));
+        EXPECT_EQ(oneShort.NextSlot(now, why), now) << c.name;
+        EXPECT_EQ(why, TThrottleWait::twNone) << c.name;
+    }
+}
+
+TEST(AccountThrottle, LocalDateTurnsAtLocalMidnight)
+{
+    struct Case {
+        const char *zone;
+        QDate date;
+        qint64 expectMidnight;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", QDate(2024, 3, 31), Utc2024(3, 30, 23)},
+        {"Europe/Berlin", QDate(2024, 4, 1), Utc2024(3, 31, 22)},
+        {"Europe/Berlin", QDate(2024, 10, 27), Utc2024(10, 26, 22)},
+        {"Europe/Berlin", QDate(2024, 10, 28), Utc2024(10, 27, 23)},
+        // West of Greenwich the local date is behind the UTC date for the first hours.
+        {"America/New_York", QDate(2024, 5, 1), Utc2024(5, 1, 4)},
+    };
+    for (const Case &c : cases) {
+        TZone zone(c.zone);
+        const std::string what = std::string(c.zone) + " " + c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(UtcOfLocalMidnight(c.date), c.expectMidnight) << what;
+        EXPECT_TRUE(LocalDateOfUtc(c.expectMidnight) == c.date) << what;
+        EXPECT_TRUE(LocalDateOfUtc(c.expectMidnight - 1) == c.date.addDays(-1)) << what;
+    }
 }
 
 TEST(AccountThrottle, PickThrottleOrder)
@@ -225,6 +289,18 @@
     EXPECT_EQ(idx, 1);
     EXPECT_EQ(slot, T0 + 10000);
     EXPECT_EQ(why, TThrottleWait::twBackoff);
+
+    // b3 ties with b2: the first of the two in the list wins, wherever it stands.
+    TAccountThrottle b3(Limits(0, 0, 0), {});
+    b3.RetryLater(T0, 10000);
+    EXPECT_FALSE(PickThrottle({&b2, &b3}, T0, idx, slot, why));
+    EXPECT_EQ(idx, 0);
+    EXPECT_FALSE(PickThrottle({&b1, &b3, &b2}, T0, idx, slot, why));
+    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(slot, T0 + 10000);
+
+    PickThrottle({}, T0, idx, slot, why);
+    EXPECT_EQ(idx, -1) << "no throttle to pick";
 }
 
 TEST(AccountThrottle, EstimateFinish)
